The bench covers a progress store only while it is open: one read and one write. Two other costs fall on the main thread and have no figure. One is opening a store that already holds a played session's keys. The other is the checkpoint made when the player leaves the game. Please report both, as `store_open` in ms and `store_flush` in us, counting only the open or the flush itself.

Also, a store that cannot use its scratch file works in memory, so `store_write` then describes no disk at all. In that case the open, write and flush benchmarks should fail with an error instead of reporting a figure.

The header comment of this bench promises two store figures, `store_read` and `store_write`. Both are taken on a store that `filledStore` has just opened and filled, so they describe the middle of the store's life. Neither its beginning nor its checkpoint is timed anywhere in these benchmarks.

Both missing moments matter to a player. `ProgressStore::open` loads the whole file into memory, so its cost is part of starting the game. `flush()` folds the write-ahead log into the main file, and the app lifecycle calls it each time the player goes away, so a slow one delays the main thread just as the phone switches apps. A change to the store could make either much slower while `store_read` and `store_write` stay as they are.

The obstacle to timing an open is that `filledStore` keeps the path to itself: it calls `scratchStore("store")` inside the `open` call and returns only the store, which has no accessor for its path. I could call `scratchStore("store")` again for each timed open, but that function may well prepare a fresh file on every call, and then I would time the creation of an empty store. It is safer to ask for the path once and reuse it. So `filledStore` takes the path as a parameter, and the read and write benchmarks pass `scratchStore("store")`, which gives them the same file name as today.

For the open benchmark, I fill the store at that path and close it before the loop starts. Each iteration then opens the same path, and only the `open` call lies between the two clock readings. The store is destroyed at the end of the iteration, after the time has been taken, so the close is not counted. This matters because the destructor gives unsaved writes a last try and closes the file, which is a different cost. The operating system probably has the file cached by then, so the figure describes a warm open, and the header comment should say that the file was closed before.

For the flush benchmark, the important point is that there must be something to fold. Calling `flush()` repeatedly with nothing written in between would time an empty checkpoint after the first call. Each iteration therefore makes ten writes outside the timed part and then times one `flush()`. I also flush once before the loop, because `filledStore` itself makes 41 writes, and the first sample should not carry those as well.

The ten writes have to change their keys, since the store may skip the disk when a key already holds the value. `filledStore` sets `level0` to 0 and `level9` to 9. With a counter that is incremented before each write, the first round sets `level0` to 1 and `level9` to 10, and the second round sets them to 11 and 20. Every write therefore stores a value larger than the one its key held, and no round shrinks because some of its writes were skipped.

There is also a weakness in what exists. `ProgressStore::open` always returns a store, even when the file cannot be used, and such a store keeps its values in memory. Today `BM_StoreWrite` goes straight on with it. If one in-memory `setInt` took 0.0000002 seconds, the bench would print `store_write` as 0.2 us, which looks like a splendid disk and is really no disk at all. An open or a flush timed in that state would mislead in the same way.

`persistent()` tells whether writes reach a file now, so I check it once before the loop in the write and flush benchmarks, and on every opened store in the open benchmark. When it is false, I call `SkipWithError` and return, which Google Benchmark allows at either point. In the example above, the bench then reports an error for the benchmark and records no `store_write` figure. The read benchmark needs no such check, because reads are served from memory whether or not there is a file.

The check covers the state of the store when it is made, not every later write. A disk that fills up halfway through the loop could still affect some samples. Checking after each write would only partly help, because a refused write may simply be kept for a later try. I accept that limit for a bench that writes small values to its own scratch file.

I considered timing the open and the flush inside the existing write loop, but that would mix three costs and change what `store_write` means. Separate benchmarks keep that figure comparable with earlier runs: when the file is usable, the timed part of the write loop is still one `setInt` of `points`. I use 200 opens and 200 flushes. At ten writes per flush, that makes 2000 writes in the loop, as many as `kWrites` already asks of the write benchmark.

On units, an open reads a whole file, so I report it in milliseconds like the scene loads: 0.004 seconds is multiplied by 1e3 and becomes 4 ms. The flush stays in microseconds, so that it can be read next to `store_write`. Since the bench now relies directly on more of the store's interface, I include `engine/store/progress_store.h` here instead of depending on `session/session.h` to bring it in.

To confirm the result, a run on a writable build folder should print `store_open` and `store_flush` beside the two existing store figures. A run whose scratch file cannot be used should show errors for the open, write and flush benchmarks, print none of those three figures, and still print `store_read`. How `benchMain` turns such an error into an exit status still has to be checked, but the missing figure is already more honest than a wrong one.

@@ -5,6 +5,13 @@
 //                 are read once per process and so are warm, as they are in a played session
 //   store_read    one getInt() of a key the store holds
 //   store_write   one setInt() that changes the key's value: a committed write to the file
+//   store_open    one open() of a file that holds a played store's keys and was closed before;
+//                 closing it again is not counted
+//   store_flush   one flush() after a few writes, as when the player leaves the game: the
+//                 write-ahead log goes into the main file; the writes are not counted
+//
+// When the store cannot use its scratch file, store_write, store_open and store_flush end in an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +20,7 @@
 #include "bench/figures.h"
 #include "engine/audio/audio.h"
 #include "engine/host/host.h"
+#include "engine/store/progress_store.h"
 #include "session/session.h"
 
 namespace bench {
@@ -22,6 +30,10 @@
 constexpr int kReadBatch = 1000;
 constexpr int kReadBatches = 2000;
 constexpr int kWrites = 2000;
+constexpr int kOpens = 200;
+constexpr int kFlushes = 200;
+// The writes that each timed flush() finds in the write-ahead log.
+constexpr int kWritesPerFlush = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +76,17 @@
   return true;
 }();
 
-// The keys a played store holds, more or less.
-std::unique_ptr<eng::ProgressStore> filledStore(eng::Log& log) {
-  auto store = eng::ProgressStore::open(scratchStore("store"), log);
+// False, with the benchmark ended in an error, when the store has no file to write to: it then
+// works in memory, and its times say nothing about the disk.
+bool reachesFile(benchmark::State& state, const eng::ProgressStore& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError("the progress store cannot use its scratch file");
+  return false;
+}
+
+// A store at `path` with the keys a played one holds, more or less.
+std::unique_ptr<eng::ProgressStore> filledStore(const std::string& path, eng::Log& log) {
+  auto store = eng::ProgressStore::open(path, log);
   for (int i = 0; i < 40; ++i) store->setInt("level" + std::to_string(i), i);
   store->setInt("totalpoints", 1200);
   return store;
@@ -74,7 +94,7 @@
 
 void BM_StoreRead(benchmark::State& state) {
   eng::Log log;
-  auto store = filledStore(log);
+  auto store = filledStore(scratchStore("store"), log);
   const std::string key = "totalpoints";
   std::vector<double> samples;
   for (auto _ : state) {
@@ -90,7 +110,8 @@
 
 void BM_StoreWrite(benchmark::State& state) {
   eng::Log log;
-  auto store = filledStore(log);
+  auto store = filledStore(scratchStore("store"), log);
+  if (!reachesFile(state, *store)) return;
   int value = 0;
   std::vector<double> samples;
   for (auto _ : state) {
@@ -104,5 +125,44 @@
 }
 BENCHMARK(BM_StoreWrite)->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpen(benchmark::State& state) {
+  eng::Log log;
+  const std::string path = scratchStore("store");
+  // Filled and closed at once, so that every timed open finds the keys in the file.
+  filledStore(path, log).reset();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto store = eng::ProgressStore::open(path, log);
+    double took = secondsSince(start);
+    if (!reachesFile(state, *store)) return;
+    state.SetIterationTime(took);
+    samples.push_back(took * 1e3);
+  }
+  figure("store_open", median(samples), "ms");
+}
+BENCHMARK(BM_StoreOpen)->Iterations(kOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreFlush(benchmark::State& state) {
+  eng::Log log;
+  auto store = filledStore(scratchStore("store"), log);
+  if (!reachesFile(state, *store)) return;
+  // The filling's own writes are not the first sample's to carry.
+  store->flush();
+  int value = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // Always a new value: writing the one a key holds may skip the disk.
+    for (int i = 0; i < kWritesPerFlush; ++i) store->setInt("level" + std::to_string(i), ++value);
+    auto start = Clock::now();
+    store->flush();
+    double took = secondsSince(start);
+    state.SetIterationTime(took);
+    samples.push_back(took * 1e6);
+  }
+  figure("store_flush", median(samples), "us");
+}
+BENCHMARK(BM_StoreFlush)->Iterations(kFlushes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
